An IN or NOT IN test reads its tested value again for every element of the list. When the comparison type requires it, this means parsing the same date, time or number text repeatedly. These tests can run for every row, so a long list multiplies work that gives the same answer each time.

Rework the comparison code so that the tested value is read once per evaluation, however long the list is. Results must stay exactly as they are: the NULL rules, LIKE, the near-equality of floating values, stopping at the first match, and the syntax error for operands that cannot be read.

The cost comes from how a comparison is put together. `Compare` takes two operand records, an operator and a compare type, and hands them to `CompareOperands`, which both reads the two operands and decides how they relate. Reading and deciding are one step, so a caller that wants to test one value against many has no way to keep what it has already read.

The IN evaluation is exactly such a caller. It loops over `in.elements` and calls `Compare(stmt, tested, element, OP_EQ, type, found)` each time. `tested` and `type` are fixed before the loop starts, and nothing in the loop writes to the operands. Each pass still resolves the tested value, checks it for NULL and converts it to the compare type again.

Take a tested value whose day number is 10 and the list '1970-01-05', '1970-01-07', '1970-01-10', compared as `SQL_DATE`. Day 1 is 1970-01-01, so the third element is day 10. At present the loop runs three times and `ReadDay` is called six times, three of them for the tested value. With the tested value read ahead of the loop, `ReadDay` is called four times, and `found` is still set by the third element.

The saving is larger when the tested side is text and the compare type is not. A text value compared as a date, time or number has to be parsed, not just decoded from a few bytes, and at present that parse is repeated for every element until one matches. The expressions are evaluated row by row during execution, so the repetition is multiplied by the number of rows as well.

The natural cut is between reading and deciding. I introduce a small record, `ComparedOperand`, that holds one operand after it has been read: the `Read` status, the form the value is held in, and the value itself as text, a whole number or a double. `ReadCompared` fills it from an operand and a compare type, and a new overload of `OutcomeOf` compares two of them. `Compare` then works on two operands that are already read.

Six compare branches reduce to three forms. Integers, day numbers and seconds since midnight are all `int64_t` values compared through `OutcomeOf(left.whole, right.whole)`. Floating numbers and timestamps are both doubles compared through `OutcomeOf(left.number - right.number)`, which keeps the band that counts tiny differences as equality. Text stays a case of its own. The choice of reading function by type is therefore written once per operand instead of once for each side.

A smaller change would be to give the IN loop its own reading code and leave `CompareOperands` alone. I decide against that because it would make a second copy of the type choice and of the NULL rules, and the two could drift apart. An IN test is meant to behave like a series of "=" comparisons, and sharing `Compare` is what guarantees it. Sorting the list or building a lookup set would go further, but it would need somewhere to keep the prepared list between rows, and `InClause` has no such place.

LIKE needs care, because the choice of pattern depends on more than the two texts. The existing rule takes the constant or marker beside a column as the pattern, so it looks at the kind of each operand. Once the operands are reduced to their values that information would be lost, so `ComparedOperand` carries `kind` along. The body of the LIKE rule can then stay word for word as it is, still working with `a`, `b`, `left.kind` and `right.kind`.

NULL handling stays in `Compare`. Today it receives `left_null` and `right_null` from `CompareOperands`; in the new form it derives them from the `read` status of each side. Two NULLs still give true only when the mask is exactly `kEqual`, and one NULL only when the mask is `kLess | kGreater`. `OutcomeOf` is reached only when neither side is NULL, so it never looks at a value that has not been read.

Errors need the same precision. A `ComparedOperand` starts as `Read::kError`, and a compare type that matches no branch leaves it that way. That matches the present code, where `l` and `r` start as errors and an unknown type makes `CompareOperands` return false. `Compare` checks the status of both sides together with the zero mask and calls `Fail` for any of them. For an operator that is not a comparison, the operands are now read before the failure is reported, but the readers only look at a const statement, so the result is the same.

The moment at which an IN test fails also has to stay put. I read the tested value before the loop but do not test its status there; `Compare` sees it on the first element. A list with no elements therefore still gives a false `found` and no error. The elements are still read one at a time inside the loop, so an unreadable element after the first match still goes unnoticed, exactly as now.

The text form is a `std::string_view` into the operand's own bytes, not a copy, which keeps the new record cheap. That is safe here because the record lives only within one evaluation, and the results are written after the loop has finished with the views. For a plain comparison the condition is likewise written after `Compare` has returned. I note on the member that the text lies in the operand's bytes, so that nobody keeps such a record from one row to the next.

The ordinary comparison path in `EvaluateExpression` has to follow the new shape: it reads the left and right operands with `expr.compare_type` and passes both to `Compare`. It does no more reading than before, one read per side. `EvaluateExpression` itself keeps its signature and its results, so the scan and the grouping, which call it, are unaffected.

Tests should pin the results rather than the number of reads. I would cover IN and NOT IN with a match on the first element, a match on the last and no match, in text, whole number, date, time, timestamp and floating types. I would add a NULL tested value against non-NULL elements, which must give false for IN and true for NOT IN, and a tested value that cannot be read in the compare type, which must still set the syntax error. LIKE with the column on either side is worth a case too, since its rule now takes the operand kinds from the new record.

@@ -296,25 +296,27 @@
   return left < right ? kLess : (left == right ? kEqual : kGreater);
 }
 
-Read Combine(Read a, Read b) {
-  if (a == Read::kError || b == Read::kError) return Read::kError;
-  if (a == Read::kNull || b == Read::kNull) return Read::kNull;
-  return Read::kValue;
-}
-
-// Compares the two operands in `compare_type`. Sets `left_null`/`right_null` for the
-// NULL rules; `outcome` is meaningful only when neither is NULL.
-bool CompareOperands(const CStatement& stmt, const QueryValue& left, const QueryValue& right,
-                     int16_t op, int16_t compare_type, bool& left_null, bool& right_null,
-                     int& outcome) {
-  Read l = Read::kError;
-  Read r = Read::kError;
-  if (IsTextType(compare_type)) {
-    std::string_view a;
-    std::string_view b;
-    l = ReadText(stmt, left, a);
-    r = ReadText(stmt, right, b);
-    if (Combine(l, r) == Read::kValue) {
+// The form in which a comparison holds an operand it has read.
+enum class ComparedForm { kText, kWhole, kNumber };
+
+// One operand of a comparison, read in the comparison's type. Read once, it can be
+// compared with any number of others read in the same type.
+struct ComparedOperand {
+  Read read = Read::kError;
+  ComparedForm form = ComparedForm::kWhole;
+  int16_t kind = VAL_NONE;  // the operand's kind: LIKE finds its pattern by it
+  std::string_view text;    // lies in the operand's own bytes
+  int64_t whole = 0;        // a whole number, a day number or seconds since midnight
+  double number = 0;        // a number or a timestamp
+};
+
+// The outcome of comparing two operands read in the same type, neither of them NULL.
+int OutcomeOf(const ComparedOperand& left, const ComparedOperand& right, int16_t op) {
+  int outcome = 0;
+  switch (left.form) {
+    case ComparedForm::kText: {
+      const std::string_view a = left.text;
+      const std::string_view b = right.text;
       if (op == OP_LIKE || op == OP_NOT_LIKE) {
         // The pattern is the constant or marker beside a column; otherwise the first
         // side that holds a wildcard, else the right side.
@@ -331,62 +333,56 @@
         const int c = CompareTextNoCase(a, b);
         outcome = c < 0 ? kLess : (c == 0 ? kEqual : kGreater);
       }
-    }
+      break;
+    }
+    case ComparedForm::kWhole:
+      outcome = OutcomeOf(left.whole, right.whole);
+      break;
+    case ComparedForm::kNumber:
+      outcome = OutcomeOf(left.number - right.number);
+      break;
+  }
+  return outcome;
+}
+
+// Reads an operand in `compare_type`; a type that no comparison is made in is an error.
+ComparedOperand ReadCompared(const CStatement& stmt, const QueryValue& operand,
+                             int16_t compare_type) {
+  ComparedOperand out;
+  out.kind = operand.kind;
+  if (IsTextType(compare_type)) {
+    out.form = ComparedForm::kText;
+    out.read = ReadText(stmt, operand, out.text);
   } else if (IsIntegerType(compare_type) || compare_type == SQL_BIGINT) {
-    int64_t a = 0;
-    int64_t b = 0;
-    l = ReadWhole(stmt, left, a, true);
-    r = ReadWhole(stmt, right, b, true);
-    if (Combine(l, r) == Read::kValue) outcome = OutcomeOf(a, b);
+    out.read = ReadWhole(stmt, operand, out.whole, true);
   } else if (compare_type == SQL_DATE) {
-    int64_t a = 0;
-    int64_t b = 0;
-    l = ReadDay(stmt, left, a);
-    r = ReadDay(stmt, right, b);
-    if (Combine(l, r) == Read::kValue) outcome = OutcomeOf(a, b);
+    out.read = ReadDay(stmt, operand, out.whole);
   } else if (compare_type == SQL_TIME) {
-    int64_t a = 0;
-    int64_t b = 0;
-    l = ReadSeconds(stmt, left, a);
-    r = ReadSeconds(stmt, right, b);
-    if (Combine(l, r) == Read::kValue) outcome = OutcomeOf(a, b);
+    out.read = ReadSeconds(stmt, operand, out.whole);
   } else if (compare_type == SQL_TIMESTAMP) {
-    double a = 0;
-    double b = 0;
-    l = ReadTimestamp(stmt, left, a);
-    r = ReadTimestamp(stmt, right, b);
-    if (Combine(l, r) == Read::kValue) outcome = OutcomeOf(a - b);
+    out.form = ComparedForm::kNumber;
+    out.read = ReadTimestamp(stmt, operand, out.number);
   } else if (IsFloatingType(compare_type)) {
-    double a = 0;
-    double b = 0;
-    l = ReadNumber(stmt, left, a, true);
-    r = ReadNumber(stmt, right, b, true);
-    if (Combine(l, r) == Read::kValue) outcome = OutcomeOf(a - b);
-  }
-  if (l == Read::kError || r == Read::kError) return false;
-  left_null = l == Read::kNull;
-  right_null = r == Read::kNull;
-  return true;
+    out.form = ComparedForm::kNumber;
+    out.read = ReadNumber(stmt, operand, out.number, true);
+  }
+  return out;
 }
 
 // The 0/1 outcome of one comparison with the NULL rules: both NULL is true only for
 // "=" and LIKE, one NULL only for "<>", "!=" and NOT LIKE.
-bool Compare(CStatement& stmt, const QueryValue& left, const QueryValue& right, int16_t op,
-             int16_t compare_type, bool& outcome) {
+bool Compare(CStatement& stmt, const ComparedOperand& left, const ComparedOperand& right,
+             int16_t op, bool& outcome) {
   const int mask = OutcomeMask(op);
-  if (mask == 0) return Fail(stmt);
-  bool left_null = false;
-  bool right_null = false;
-  int result = 0;
-  if (!CompareOperands(stmt, left, right, op, compare_type, left_null, right_null, result)) {
-    return Fail(stmt);
-  }
+  if (mask == 0 || left.read == Read::kError || right.read == Read::kError) return Fail(stmt);
+  const bool left_null = left.read == Read::kNull;
+  const bool right_null = right.read == Read::kNull;
   if (left_null && right_null) {
     outcome = mask == kEqual;
   } else if (left_null || right_null) {
     outcome = mask == (kLess | kGreater);
   } else {
-    outcome = (mask & result) != 0;
+    outcome = (mask & OutcomeOf(left, right, op)) != 0;
   }
   return true;
 }
@@ -498,9 +494,12 @@
   InClause& in = q.in_lists[static_cast<size_t>(expr.right.index)];
   const QueryValue& tested = in.tested.kind != VAL_NONE ? in.tested : expr.left;
   const int16_t type = in.scratch.compare_type != 0 ? in.scratch.compare_type : expr.compare_type;
+  // The tested value is read once for the whole list, the elements until one matches. A
+  // tested value that cannot be read fails at the first element.
+  const ComparedOperand compared = ReadCompared(stmt, tested, type);
   bool found = false;
   for (const QueryValue& element : in.elements) {
-    if (!Compare(stmt, tested, element, OP_EQ, type, found)) return false;
+    if (!Compare(stmt, compared, ReadCompared(stmt, element, type), OP_EQ, found)) return false;
     if (found) break;
   }
   const bool outcome = expr.op == OP_NOT_IN ? !found : found;
@@ -771,7 +770,9 @@
       return EvaluateIn(stmt, expr);
     default: {
       bool outcome = false;
-      if (!Compare(stmt, expr.left, expr.right, expr.op, expr.compare_type, outcome)) return false;
+      const ComparedOperand left = ReadCompared(stmt, expr.left, expr.compare_type);
+      const ComparedOperand right = ReadCompared(stmt, expr.right, expr.compare_type);
+      if (!Compare(stmt, left, right, expr.op, outcome)) return false;
       WriteCondition(expr.result, outcome);
       return true;
     }
